The dialog unit tests barely tell the two axes apart. The main conversion test runs on base units 7 x 14, where a unit is 1.75 pixels both horizontally and vertically, so a horizontal conversion that used the vertical base and divisor would still pass there. The one check on 6 x 13 covers a single vertical value. Please cover conversion to pixels, including rectangles, on base units whose axes give different results, with negative units among the cases. Conversion back from pixels also needs some expected values written out as numbers. Existing checks must keep their strength.

The conversion test builds its units as 7 x 14. A horizontal unit is a quarter of the average character width and a vertical unit an eighth of the cell height, so 7 / 4 and 14 / 8 both come to 1.75 pixels. Whatever number of units I feed in, the correct x and the correct y are the same number. The test therefore says a lot about rounding and almost nothing about which axis is being converted.

A concrete mistake shows the gap. Suppose ToPixelsX computed from baseY and divided by 8. On 7 x 14, 4 units would still give 7 pixels, which is the right answer, and the rectangle check would still get 387 for its left edge. The mirrored mistake in ToPixelsY passes on that font for the same reason. The one line that leaves this font is the 6 x 13 check that expects 98 for 60 vertical units. It guards ToPixelsY at a single value and says nothing about ToPixelsX.

The cure is a set of base units whose two axes have different scales. The 6 x 13 pair is already in use in this file, and it puts 1.5 pixels on a horizontal unit and 1.625 on a vertical one. With it, 4 units give 6 pixels across and 6.5 down, which rounds to 7. The swapped ToPixelsX from above would return 7 where 6 is expected, so the test would fail. The 60-unit case becomes a row that expects 90 and 98, so the existing vertical check survives and gains its horizontal partner.

I also want base units of 1 x 1, which the round-trip test already uses. There the bases are equal, so the divisors 4 and 8 alone decide the result. Two units are 0.5 pixel across, which rounds to 1, and 0.25 down, which rounds to 0. If either axis used the other's divisor, this row would catch it. Together the two pairs separate a wrong base from a wrong divisor, although a single wrong row on 6 x 13 would already be enough to fail the test.

Negative units belong in the same table, because rounding takes halves away from zero and the axes can differ there too. On 6 x 13, -4 units are exactly -6 across and -6.5 down, so the expected pair is -6 and -7. On 1 x 1, -2 units are -0.5 and -0.25, so the pair is -1 and 0. These rows show that a half moves away from zero while a smaller fraction goes back to zero, in one call for each axis.

Rectangles need their own check, since ToPixels could pick the wrong axis for an edge even when both scalar functions are right. I take the edges 221, 9, 253 and 25 on 6 x 13. They come to 331.5, 14.625, 379.5 and 40.625, so the expected rectangle is 332, 15, 380, 41. Converted with the other axis, the same edges would be 359, 14, 411 and 38. Every edge differs, so one comparison exposes a swap wherever it happens. The existing 7 x 14 rectangle stays, because its message shows that it is about converting edges and not the size.

I considered widening the 7 x 14 table with extra columns for a second font. That would touch every row and mix two concerns, halves in one font and axis separation across fonts. A separate test with the base units in each row keeps the first table readable and names the property that failed. The first test only needs a short comment that explains why x and y agree there, so that nobody takes it for axis coverage.

The other direction has a related weakness. The round-trip test walks over several base units, and its comment explains that a result is pinned because it covers the pixels and one unit fewer does not. That reasoning relies on the forward conversion, so an error made consistently in both directions could cancel out. A few literal results break that dependence. On 6 x 13, 7 pixels take 5 horizontal units, since 4 give only 6 pixels, but 4 vertical units, since 4 already give 7. For 98 pixels the answers are 65 and 60.

On 1 x 1, one pixel takes 2 horizontal units or 4 vertical ones, because those are the smallest counts that reach half a pixel. I also write out the case that the comment describes in words, where 10 pixels on base 7 take 6 units, and on 7 x 14 the vertical answer is 6 as well. None of these results is a new demand on the conversion: each follows from rounding to the nearest pixel and from taking the fewest units that cover the pixels.

Both tables mix base units, so a failure has to say which pair it concerns as well as the input number. The round-trip loop already builds such a text inline with std::to_string, and I move that expression into a small helper that all three places share. The file uses std::to_string, so I include the string header directly and do not rely on another header to bring it in. The introductory comment counts the tests that build DialogUnits directly, so that count has to go from two to three, and it should mention the written-out values. No production code needs to change.

@@ -1,6 +1,8 @@
 // Dialog units: the base units a template's font gives, and the conversion
 // of units to pixels and back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dialog/DialogTemplate.h"
 #include "platform/dialog/DialogUnits.h"
@@ -9,11 +11,18 @@
 using duvo::dialog::DialogUnits;
 using duvo::dialog::UnitsOf;
 
+namespace {
+// The base units as a failure's trace shows them.
+std::string BaseUnitsText(const DialogUnits& units) {
+    return std::to_string(units.baseX) + " x " + std::to_string(units.baseY);
+}
+}  // namespace
+
 // Turns a template's face and point size into base units with UnitsOf, then checks the arithmetic
 // between units and pixels in both directions. The first test depends on the fonts the drawing
-// layer maps to; the other two build DialogUnits directly, so their numbers rest on the base units
-// alone. Going to pixels rounds to the nearest, coming back rounds up, and the last test holds the
-// two directions against each other.
+// layer maps to; the other three build DialogUnits directly, so their numbers rest on the base
+// units alone. Going to pixels rounds to the nearest, coming back rounds up, and the last test
+// holds the two directions against each other and against results written out.
 TEST(DialogUnits, FollowTheFaceTheTemplateFontMapsTo) {
     struct Row {
         const char* note;
@@ -38,6 +47,8 @@
 }
 
 TEST(DialogUnits, ConvertToThePixelNearestTheQuarterAndTheEighth) {
+    // A unit of this font is 1.75 pixels on either axis, so x and y agree in every row; the next
+    // test tells the axes apart.
     const DialogUnits units{7, 14};
     struct Row {
         int units;
@@ -67,12 +78,38 @@
     // 37.
     EXPECT_EQ(units.ToPixels(CRect(221, 7, 221 + 32, 7 + 14)), CRect(387, 12, 443, 37))
         << "each edge converted, not the size";
-    EXPECT_EQ((DialogUnits{6, 13}.ToPixelsY(60)), 98) << "97.5";
+}
+
+TEST(DialogUnits, ConvertEachAxisByItsOwnBaseAndDivisor) {
+    struct Row {
+        DialogUnits base;
+        int units;
+        int x, y;  // pixels
+    };
+    const Row rows[] = {
+        // 1.5 pixels a unit across, 1.625 down
+        {{6, 13}, 4, 6, 7},        // 6, 6.5
+        {{6, 13}, 9, 14, 15},      // 13.5, 14.625
+        {{6, 13}, 60, 90, 98},     // 90, 97.5
+        {{6, 13}, 260, 390, 423},  // 390, 422.5
+        {{6, 13}, -4, -6, -7},     // -6, -6.5
+        // equal bases: the divisors alone differ
+        {{1, 1}, 2, 1, 0},    // 0.5, 0.25
+        {{1, 1}, 12, 3, 2},   // 3, 1.5
+        {{1, 1}, -2, -1, 0},  // -0.5, -0.25
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(BaseUnitsText(row.base) + ", units " + std::to_string(row.units));
+        EXPECT_EQ(row.base.ToPixelsX(row.units), row.x);
+        EXPECT_EQ(row.base.ToPixelsY(row.units), row.y);
+    }
+    // 331.5, 14.625, 379.5 and 40.625; the other axis would give 359, 14, 411 and 38.
+    EXPECT_EQ((DialogUnits{6, 13}.ToPixels(CRect(221, 9, 253, 25))), CRect(332, 15, 380, 41));
 }
 
 TEST(DialogUnits, FromPixelsGivesTheFewestUnitsThatCoverThem) {
     for (const DialogUnits units : {DialogUnits{7, 14}, DialogUnits{6, 13}, DialogUnits{1, 1}}) {
-        SCOPED_TRACE(std::to_string(units.baseX) + " x " + std::to_string(units.baseY));
+        SCOPED_TRACE(BaseUnitsText(units));
         // Two checks pin each result to one value: it covers the pixels and one unit fewer does
         // not. On base 7, 10 pixels take 6 units, as 6 give 10.5, rounded to 11, and 5 give 8.75,
         // rounded to 9.
@@ -89,6 +126,23 @@
             }
         }
     }
+    // Results written out, so that an error made alike in both directions shows too.
+    struct Row {
+        DialogUnits base;
+        int pixels;
+        int x, y;  // units
+    };
+    const Row rows[] = {
+        {{7, 14}, 10, 6, 6},    //
+        {{6, 13}, 7, 5, 4},     // 4 units are 6 pixels across, 7 down
+        {{6, 13}, 98, 65, 60},  // 97.5 on both axes
+        {{1, 1}, 1, 2, 4},      // half a pixel on both axes
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(BaseUnitsText(row.base) + ", pixels " + std::to_string(row.pixels));
+        EXPECT_EQ(row.base.FromPixelsX(row.pixels), row.x);
+        EXPECT_EQ(row.base.FromPixelsY(row.pixels), row.y);
+    }
     EXPECT_EQ(DialogUnits{}.FromPixelsX(10), 0) << "units of no font";
     // Negative pixels stop at 0, although negative units do convert to negative pixels.
     EXPECT_EQ((DialogUnits{7, 14}.FromPixelsX(-5)), 0);
